The checks on what the minigame program keeps between runs are too weak. The second run in the same save folder stops after 10 frames, while the first lasts 30, and its check on saves would also pass if that run left no trace at all. Nothing tests that two save folders stay independent, or that a command line refused for an unknown flag leaves the save folder untouched. Please cover these cases, keeping the present checks on defaults and the title, so that a fault in saving or loading the volume keys shows up here.

The first-run test already says a good deal about saving. It collects the save events into a map and the state events into a list, then expects three keys with the values 0.7, 1.0 and 0.8 and exactly one state, `MiniGameMainStateTitle`. The second run in the same folder gets far less attention. It runs with `--frames 10`, must exit with 0, and then a loop expects that no trace line is a save event.

That loop is the weak spot. It puts an expectation on each line of `again.trace`, so with zero lines it expects nothing. If the second run exits cleanly but leaves an empty trace, the test passes, although it has learned nothing about whether the saved keys were found. A check that something is absent is only worth having next to a check that something else is present.

The title is the natural thing to require. The first run must enter `MiniGameMainStateTitle` and no other state, and a run that finds its keys should boot into the same place. With an empty trace, the present lines pass. Under the new lines the list of states is empty, the expected list has one entry, and the comparison fails. I prefer this to a bare check that the trace is not empty, because it also proves that the second boot reaches the title.

The length of the second run matters too. The first run is expected to report 30 frames, while the second ends after 10. Suppose the program wrote a volume key at frame 20 even though the key already existed. The present second run ends before that and passes. With `--frames 30` the save event lands in the trace and the existing loop reports it with the dumped line. Making the run longer only widens what the loop can catch, so no check is loosened.

The other gaps concern the folder itself. Nothing in the second-run check tells a program that honours its save folder from one that keeps its keys in some shared place, because both runs use the same folder. Two folders settle that. A run in the first must save the defaults, a run in the second must save them again, and a return to the first must save nothing. If the keys were shared, the second folder's run would find them and save nothing, so the map would have size 0 instead of 3.

The unknown-flag test has a similar hole. It checks that the exit code is 2 and that the output names `--fast`, but a program that wrote its defaults before refusing the command line would satisfy both. A normal run afterwards in the same folder exposes this. If the refused run had saved the three keys, the next run would find them and save nothing, and the size check would see 0 where it wants 3. If the refused run left the folder alone, the next run behaves like any first run.

I could look into the save folder directly and expect it to be empty after the refusal. That would tie the test to how the program stores its files, which is not something these tests depend on now. The trace already reports what is saved, and the next run's behaviour is what a player would notice, so I stay with the observable result.

These cases need the same two questions answered several times: did this run save the defaults, and did it enter only the title? Copying the collecting loop into each test would repeat the key names and tolerances. I therefore move the collection into `SavedValues`, and the expectations into `ExpectVolumeDefaultsSaved` and `ExpectOnlyTheTitle`. The numbers, the tolerance of 1e-6 and the comparison of the whole state list stay as they are. The comment that the map counts distinct keys rather than save events moves along with the map.

One detail of GoogleTest needs care here. `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong number of keys ends the whole test. In the first-run test and the two-folder test, later runs build on the first result, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and also reports the line of the calling test. In the unknown-flag test only the title check follows, and it is useful even when the defaults are wrong, so there I call the helper plainly.

The loop in the first-run test keeps its own job. It still asserts that each line has `t` and `frame`, and still expects no log event. The helpers read the trace after that loop, so a malformed line is reported first, just as before. The tap in the replay is still covered, because the title must be the only state of that run, and I keep a short comment that says so.

The two-folder test needs folders that exist before the program starts. The fixture already creates `saveDir` and removes it recursively in `TearDown`, so `MakeSaveDir` creates a named folder inside it, and cleanup needs nothing new. The alternative is a second fixture folder beside `saveDir`, but then each test would create and clean it, although only one test uses it. I expect the program to look only in the folder it is given and not in parents or subfolders, which is also what the test is meant to hold it to.

All the added runs without a replay last 30 frames. That is the length within which the first run is known to save its defaults and reach the title, so I do not assume that either happens sooner. Running 30 frames costs little more than 10, and most of the time probably goes into starting the process. The suite does grow by four program runs, three for the two folders and one after the refusal, which seems a fair price.

What the tests should pin down is therefore a short set of rules. Missing keys are written once per folder with their defaults, existing keys are left alone for as long as a first run lasts, and a refused command line does not count as a first run. None of this asks for anything new from the program, and the picture checks are not involved. I also adjust the opening comment of the file so that it mentions the save folder, since the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// The minigame program booted headless: its trace and its first picture.
+// The minigame program booted headless: its trace, its save folder and its first picture.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
@@ -55,6 +55,37 @@
     return r;
 }
 
+// The values a run saved, by key. The map keeps the last value per key, so its size counts
+// distinct keys, not save events.
+std::map<std::string, double> SavedValues(const RunResult& r) {
+    std::map<std::string, double> saved;
+    for (const auto& line : r.trace) {
+        if (line["event"] == "save") saved[line["key"]] = line["value"].get<double>();
+    }
+    return saved;
+}
+
+// Checks that a run wrote the three volume defaults and no other key, as a run does that finds
+// none of them in its save folder.
+void ExpectVolumeDefaultsSaved(const RunResult& r) {
+    std::map<std::string, double> saved = SavedValues(r);
+    ASSERT_EQ(saved.size(), 3u) << r.output;
+    // The tolerance covers float precision: 0.7 held as a float is about 0.69999999.
+    EXPECT_NEAR(saved["BgmVolume"], 0.7, 1e-6);
+    EXPECT_NEAR(saved["SeVolume"], 1.0, 1e-6);
+    EXPECT_NEAR(saved["VoiceVolume"], 0.8, 1e-6);
+}
+
+// Checks that a run entered the title and no other state.
+void ExpectOnlyTheTitle(const RunResult& r) {
+    std::vector<std::string> states;
+    for (const auto& line : r.trace) {
+        if (line["event"] == "state") states.push_back(line["name"]);
+    }
+    // Comparing the whole list rules out a second state, and an empty trace as well.
+    EXPECT_EQ(states, std::vector<std::string>{"MiniGameMainStateTitle"}) << r.output;
+}
+
 class MiniGameProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +97,13 @@
         fs::create_directories(saveDir);
     }
     void TearDown() override { fs::remove_all(saveDir); }
+    // An empty save folder inside the test's own, for a test that needs more than one. TearDown
+    // removes it with the rest.
+    fs::path MakeSaveDir(const std::string& name) {
+        fs::path dir = saveDir / name;
+        fs::create_directories(dir);
+        return dir;
+    }
     fs::path saveDir;
 };
 
@@ -81,28 +119,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Half a second at 60 frames per second is 30 frames.
     EXPECT_NE(r.output.find("30 frames in"), std::string::npos) << "the replay's quit ends the run\n" << r.output;
-    std::map<std::string, double> saved;
-    std::vector<std::string> states;
     for (const auto& line : r.trace) {
         ASSERT_TRUE(line.contains("t") && line.contains("frame")) << line.dump();
-        // The map keeps the last value per key, so the size checked below counts distinct keys,
-        // not save events.
-        if (line["event"] == "save") saved[line["key"]] = line["value"].get<double>();
-        if (line["event"] == "state") states.push_back(line["name"]);
         EXPECT_NE(line["event"], "log") << "a clean boot logs nothing: " << line.dump();
     }
-    ASSERT_EQ(saved.size(), 3u) << r.output;
-    // The tolerance covers float precision: 0.7 held as a float is about 0.69999999.
-    EXPECT_NEAR(saved["BgmVolume"], 0.7, 1e-6);
-    EXPECT_NEAR(saved["SeVolume"], 1.0, 1e-6);
-    EXPECT_NEAR(saved["VoiceVolume"], 0.8, 1e-6);
-    // Comparing the whole list also rules out a second state, so the tap at 0.2 s must not leave
-    // the title.
-    EXPECT_EQ(states, std::vector<std::string>{"MiniGameMainStateTitle"});
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeDefaultsSaved(r));
+    // The tap at 0.2 s must not leave the title.
+    ExpectOnlyTheTitle(r);
 
-    // A second run finds the keys and writes nothing.
-    RunResult again = RunMiniGame("--frames 10", saveDir);
+    // A second run finds the keys and writes nothing. It lasts as long as the first, so a late save
+    // would show too, and the title proves that there is a trace to search.
+    RunResult again = RunMiniGame("--frames 30", saveDir);
     ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectOnlyTheTitle(again);
     for (const auto& line : again.trace) EXPECT_NE(line["event"], "save") << line.dump();
 }
 
@@ -131,11 +160,37 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(MiniGameProgramTest, EachSaveFolderKeepsItsOwnKeys) {
+    fs::path first = MakeSaveDir("first");
+    fs::path second = MakeSaveDir("second");
+    RunResult r = RunMiniGame("--frames 30", first);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeDefaultsSaved(r));
+
+    // The keys in the first folder do not count for the second, so the defaults are written again.
+    r = RunMiniGame("--frames 30", second);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeDefaultsSaved(r));
+
+    // Back in the first folder the keys are still there.
+    r = RunMiniGame("--frames 30", first);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectOnlyTheTitle(r);
+    EXPECT_TRUE(SavedValues(r).empty()) << r.output;
+}
+
 TEST_F(MiniGameProgramTest, AnUnknownFlagIsAClearError) {
     RunResult r = RunMiniGame("--fast", saveDir);
     // Told apart from the 0 of a normal run.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("unknown flag '--fast'"), std::string::npos) << r.output;
+
+    // The refused run leaves the save folder as it was: had it saved the defaults, the next run
+    // would find them and write nothing.
+    RunResult next = RunMiniGame("--frames 30", saveDir);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    ExpectVolumeDefaultsSaved(next);
+    ExpectOnlyTheTitle(next);
 }
 
 }  // namespace
